A single MimeType test checks preferred applications, app hints, a user's own default, hidden entries and error statuses one after another. Its later checks depend on files that earlier steps have already rewritten, so none of these behaviours can be run alone and a failure is hard to place. Each of them should be a separate test that starts from the same fresh set of desktop files, with no existing check lost. Please also cover a program missing from PATH, an added association that disappears with its file's contents, and a system entry that returns once the hiding entry is deleted.

PreferredAppsFromTheDesktopDefaults is one TEST that does five jobs. It creates a TestEnv and a tree of folders, asks for preferred applications, asks for app hints, rewrites the user's mimeapps.list, hides a desktop entry, and finally checks the statuses of unset and malformed types. The name and the comment above it describe only the first group of checks. When something in the hidden entry part breaks, the failing test still claims to be about the desktop defaults.

The larger problem is that state accumulates. The user's mimeapps.list first holds added associations for text/html and image/png. Later the same path is written again with only a default for text/html, and after that a vendor-viewer.desktop with Hidden=true appears in the data folder. Several checks are valid only at a certain stage of this sequence. Moving a check, or putting a new one between two others, means working out which files exist at that moment.

The accumulation also hides gaps. The test asks for image/png once, while the user's file still names it, and gets application/x-vnd.desktop-vendor-viewer.desktop. After the file is replaced, the test never asks for image/png again. The hidden entry is written and then stays, so nothing shows that the system's entry comes back without it. The hint for the viewer is checked with its program present and with its entry hidden, but never with the entry in place and the program gone.

I want each behaviour in its own TEST, and they all need the same starting files. The setup already stands at the top of the long test, so I turn it into the constructor of a small struct, DesktopFolders, that owns the TestEnv and the three paths xdg, bin and browser. The members have the names that the local variables have now, so the folder loop and the files written after it can stay as they are. A test declares one object and gets a complete, untouched set.

A gtest fixture with TEST_F is the obvious alternative. The suite is called MimeType and uses plain TEST, and gtest does not accept both forms under one suite name. A fixture would therefore need either a class called MimeType or a new suite name, and any filter on the present name could stop matching. An object declared in the test body avoids that question. It also follows the present style, in which the test declares its TestEnv as a local object.

The order of the members matters. The three paths are built from env.Root(), and C++ initialises members in the order of their declaration, so env has to be declared before xdg, bin and browser. It is also destroyed last. According to its header, TestEnv removes its folder when the object goes, so every test gets a new root and cannot find a hidden entry that another test has left behind.

The two signatures are fixed texts and do not depend on the folders, so they do not belong in the struct. I make them the constants kBrowserSignature and kViewerSignature in the unnamed namespace. Being const char* values, they can be passed to HintPath directly, which makes the c_str() calls unnecessary. Comparing them with the result of PreferredApp is still a comparison of text, because that function returns a std::string.

The first test keeps its name and its checks for text/html, TEXT/HTML, image/png, application/x-test and text/plain. The app hints become a second test, which keeps the present expectations for the browser, the viewer, the missing entry, the plain MIME type and the signature with dots in it. At its end I delete the program "my viewer" from the bin folder and expect HintPath to give "error" for the viewer. The header of BMimeType documents B_ENTRY_NOT_FOUND for an executable that cannot be found, and HintPath turns any failing status into "error".

The user's default gets the third test. For text/html the system's list names missing.desktop and then browser.desktop, so a fresh set gives the browser's signature. Once the user's file says text/html=vendor-viewer.desktop, the answer is application/x-vnd.desktop-vendor-viewer.desktop, as it is today. The new check asks for image/png at that point and expects "not found", because the line that named the viewer for image/png is gone from the user's file.

The fourth test is about hiding. It has to write the user's default for text/html itself, since it can no longer inherit the file from the step before. That repeats one WriteFile call, which I accept because the whole situation can then be read in one place. With the hidden entry present, text/html gives the browser, application/x-test gives "not found" and the viewer's hint is "error", exactly the results expected now. After the hidden file is deleted, text/html has to give the viewer again.

That last check needs no new assumption about the lookup. Deleting the file restores exactly the files that the third test has when it expects the viewer, and the present sequence already requires that changed files take effect within one process. Both deletions use unlink(), which needs unistd.h, and both expect a result of 0. A mistyped path then fails at the deletion itself and not at a confusing later comparison.

The error statuses form the fifth test. B_NO_INIT for an unset type and B_BAD_VALUE for "no good/" probably do not depend on any files. The call with a NULL signature buffer is made on text/html, however, and today it runs while a preferred application for that type exists. I keep a DesktopFolders object in this test as well, so the call is made under the same condition and the result does not depend on the machine's own defaults.

The price is that the folders and files are created five times instead of once, which is a handful of small files per test. What I have to watch is that no check gets lost in the split and that each one still sees the files that it needs. Only the checks after the rewritten mimeapps.list depend on an earlier step, and the tests for the user's default and for hiding each write that file themselves. All the other checks hold on a fresh set, so the five tests can run alone or in any order.

@@ -10,6 +10,7 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -42,17 +43,26 @@
 }
 
 
-} // namespace
+const char* const kBrowserSignature = "application/x-vnd.desktop-browser.desktop";
+const char* const kViewerSignature = "application/x-vnd.desktop-vendor-viewer.desktop";
 
 
-// The freedesktop defaults of private folders alone answer: a default browser, an added
-// association, a desktop entry's own MimeType= line, and a type without any.
-TEST(MimeType, PreferredAppsFromTheDesktopDefaults)
+// Private folders whose freedesktop defaults alone answer: two installed desktop entries, and
+// the mimeapps.list files of the system and of the user. Each test makes its own fresh set.
+struct DesktopFolders {
+	DesktopFolders();
+
+	// first, as the paths are made from its root
+	TestEnv env;
+	std::string xdg;
+	std::string bin;
+	std::string browser;
+};
+
+
+DesktopFolders::DesktopFolders()
+	: xdg(env.Root() + "/xdg"), bin(env.Root() + "/bin"), browser(env.Root() + "/opt/browser")
 {
-	TestEnv env;
-	std::string xdg = env.Root() + "/xdg";
-	std::string bin = env.Root() + "/bin";
-	std::string browser = env.Root() + "/opt/browser";
 	for (const std::string& folder : {xdg, xdg + "/etc", xdg + "/data", xdg + "/data/applications",
 			 xdg + "/share", xdg + "/share/applications", xdg + "/share/applications/vendor", bin,
 			 env.Root() + "/opt", browser}) {
@@ -82,34 +92,77 @@
 	WriteFile(env.Config() + "/mimeapps.list",
 		"# the user's own\n[Added Associations]\ntext/html=vendor-viewer.desktop;\n"
 		"image/png=vendor-viewer.desktop;\n");
+}
 
-	const std::string browserSignature = "application/x-vnd.desktop-browser.desktop";
-	const std::string viewerSignature = "application/x-vnd.desktop-vendor-viewer.desktop";
-	EXPECT_EQ(PreferredApp("text/html"), browserSignature);
-	EXPECT_EQ(PreferredApp("TEXT/HTML"), browserSignature);
-	EXPECT_EQ(PreferredApp("image/png"), viewerSignature);
-	EXPECT_EQ(PreferredApp("application/x-test"), viewerSignature);
+
+} // namespace
+
+
+// A default browser, an added association, a desktop entry's own MimeType= line, and a type
+// without any.
+TEST(MimeType, PreferredAppsFromTheDesktopDefaults)
+{
+	DesktopFolders desktop;
+	EXPECT_EQ(PreferredApp("text/html"), kBrowserSignature);
+	EXPECT_EQ(PreferredApp("TEXT/HTML"), kBrowserSignature);
+	EXPECT_EQ(PreferredApp("image/png"), kViewerSignature);
+	EXPECT_EQ(PreferredApp("application/x-test"), kViewerSignature);
 	// the machine's own defaults do not count
 	EXPECT_EQ(PreferredApp("text/plain"), "not found");
+}
 
-	// the executables: absolute as written (it need not exist), or found in PATH
-	EXPECT_EQ(HintPath(browserSignature.c_str()), browser + "/browser");
-	EXPECT_EQ(HintPath(viewerSignature.c_str()), bin + "/my viewer");
+
+// The executables: absolute as written (it need not exist), or found in PATH.
+TEST(MimeType, AppHintsFromTheExecLines)
+{
+	DesktopFolders desktop;
+	EXPECT_EQ(HintPath(kBrowserSignature), desktop.browser + "/browser");
+	EXPECT_EQ(HintPath(kViewerSignature), desktop.bin + "/my viewer");
 	EXPECT_EQ(HintPath("application/x-vnd.desktop-gone.desktop"), "error");
 	EXPECT_EQ(HintPath("text/html"), "error");
 	// a signature never leads out of the applications folders
-	WriteFile(bin + "/evil.desktop", "[Desktop Entry]\nExec=/evil\n");
+	WriteFile(desktop.bin + "/evil.desktop", "[Desktop Entry]\nExec=/evil\n");
 	EXPECT_EQ(HintPath("application/x-vnd.desktop-vendor-..-..-..-..-bin-evil.desktop"), "error");
+	// an entry whose program is not in PATH has no hint
+	EXPECT_EQ(unlink((desktop.bin + "/my viewer").c_str()), 0);
+	EXPECT_EQ(HintPath(kViewerSignature), "error");
+}
 
-	// a user's default, hidden entries, and the errors
-	WriteFile(env.Config() + "/mimeapps.list",
+
+// The user's default comes before the system's.
+TEST(MimeType, UserDefaultBeforeTheSystemDefault)
+{
+	DesktopFolders desktop;
+	WriteFile(desktop.env.Config() + "/mimeapps.list",
 		"[Default Applications]\ntext/html=vendor-viewer.desktop\n");
-	EXPECT_EQ(PreferredApp("text/html"), viewerSignature);
-	WriteFile(xdg + "/data/applications/vendor-viewer.desktop", "[Desktop Entry]\nHidden=true\n");
-	EXPECT_EQ(PreferredApp("text/html"), browserSignature);
+	EXPECT_EQ(PreferredApp("text/html"), kViewerSignature);
+	// the added association went with the old contents of the file
+	EXPECT_EQ(PreferredApp("image/png"), "not found");
+}
+
+
+// A hidden entry in the user's folder takes away the system's entry of the same id, for as
+// long as it is there.
+TEST(MimeType, HiddenEntryTakesTheSystemEntryAway)
+{
+	DesktopFolders desktop;
+	WriteFile(desktop.env.Config() + "/mimeapps.list",
+		"[Default Applications]\ntext/html=vendor-viewer.desktop\n");
+	std::string hidden = desktop.xdg + "/data/applications/vendor-viewer.desktop";
+	WriteFile(hidden, "[Desktop Entry]\nHidden=true\n");
+	EXPECT_EQ(PreferredApp("text/html"), kBrowserSignature);
 	EXPECT_EQ(PreferredApp("application/x-test"), "not found");
-	EXPECT_EQ(HintPath(viewerSignature.c_str()), "error");
+	EXPECT_EQ(HintPath(kViewerSignature), "error");
 
+	EXPECT_EQ(unlink(hidden.c_str()), 0);
+	EXPECT_EQ(PreferredApp("text/html"), kViewerSignature);
+}
+
+
+// The statuses of unset and malformed types, and of a missing buffer.
+TEST(MimeType, ErrorStatuses)
+{
+	DesktopFolders desktop;
 	BMimeType unset;
 	char signature[B_MIME_TYPE_LENGTH];
 	entry_ref ref;
